The log upload request has a fixed pace: TryTransportLog asks again only when more than a day has passed since the time in LogRecoreder.ini. Whoever is chasing a fault cannot get logs sooner, and whoever wants fewer or none cannot say so. Let an optional IntervalHours entry in that file's Recorder section set the pace in whole hours, from 1 to 720, with 0 switching these requests off. A missing, malformed or out-of-range entry must keep today's one-day pace. The log should state the interval in hours whenever a request goes out.

Today the pace of the log upload request is a compile-time fact. ShouldTransportLog reads the Time key from the Recorder section, subtracts it from the present wall-clock time and compares the difference with kDayMs, which is 86400000. Nothing outside the code can influence that constant, so a different pace needs a new build.

The fixed value is awkward in both directions. Someone following a fault that returns every few hours gets at most one request a day out of TryTransportLog. Someone who wants these requests rarely, or not at all, has no supported way to say so. The only lever is the Time value itself, and falsifying a timestamp is a poor substitute for a setting, because every successful request overwrites it.

The natural home for the setting is the file that already holds the state. LogRecoreder.ini is opened on each call anyway, it has a section for this purpose, and a second key beside Time needs no new path or loader. CConfigCenter is the other candidate, since GetErrorCode already uses it. However, I would have to check what it offers for plain numbers, and the pace would then live apart from the timestamp it governs.

I considered a setter on the facade and rejected it. It would need a declaration in the header, and some other component would have to decide when to call it. The people who need this setting are working on one machine, so an ini entry suits them better. TryTransportLog keeps its signature, and the run callbacks, which call it after a run ends with a non-zero code for certain users, do not change.

The key is IntervalHours, and the unit is in its name so that nobody has to guess between seconds and milliseconds. Hours are fine enough here: the shortest interval of one hour already allows 24 times the present frequency. The upper limit of 720 hours is 30 days. Multiplied by 3600000 this gives 2592000000, which does not fit a signed 32-bit integer, so the product has to be computed in 64 bits. Declaring kHourMs as int64_t ensures that.

Zero needs its own meaning. Taken literally, an interval of zero hours would make almost every call due, which is the opposite of what most people mean when they write 0. I therefore treat it as off, and ShouldTransportLog returns false for it before looking at anything else. This affects only the request that TryTransportLog makes. A push that arrives from the server does not consult this record, since the subscription passes it to OnPush by itself.

Bad values fall back to the one-day default instead of being clamped. With clamping, -5 would become 0 and switch the requests off without anyone having asked for that. Text such as 6h has no sensible number to clamp to, so it would need a fallback in any case. A single rule for everything outside 0 to 720 is easier to remember. Its cost is that 1000 gives a day and not 30 days, which is why the interval in use should appear in the log.

Both keys need the same careful parsing: clear errno, call wcstoll, then reject overflow, a value without digits and trailing characters. Copying that block would invite the two copies to drift apart, so I move it into ReadRecorderNumber and let both readers use it. The caller supplies the text to assume for a missing key. For Time that stays "0", so a file without the key still counts as due. For the interval it is an empty string, which fails the parse and leads to the default.

The meaning of a failed parse differs between the two keys, so the helper only reports failure and leaves the decision to its caller. An unreadable Time still means not due, exactly as now. An unreadable IntervalHours means 24. If the helper returned a fallback number itself, a damaged timestamp could look like a very old one and trigger a request that the present code holds back.

Take a recorded Time of 1000000 without an interval entry. At 87400000 the difference is exactly 86400000, so the present code says not due, and at 87400001 it says due. Under the new code the interval is 24 hours, 24 times 3600000 is again 86400000, and both answers are the same. The comparison stays strictly greater, so existing installations keep their timing.

Now add IntervalHours=6 to the same record. The present code ignores the entry, so at 22600001 it still says not due and waits until 87400001. Under the new code the threshold is 21600000: at 22600000 the request is not yet due, and at 22600001 it is. With IntervalHours=0 the answer is not due at any of these times, whatever Time holds.

The record's write side needs only a small touch, namely the shared names for the section and the key. Still, one property matters: writing Time must not erase IntervalHours. WritePrivateProfileStringW replaces a single key and leaves the others alone, by its platform contract, so the setting should survive each request. A test should confirm this, because losing the setting after the first upload would be hard to notice. The interval is read on each call, so a changed entry takes effect without a restart.

The order inside TryTransportLog keeps its guarantee. The time is still recorded before the push is sent, and a failed write still suppresses the push. The extra log line comes after both conditions have passed, so it appears once per request and not on each call that turns out to be too early. It names the hours actually used, which also reveals a rejected entry: a person who wrote 6h and reads 24 knows that the value was not taken.

The tests should prepare the record file and call TryTransportLog. With an interval of 1, a Time two hours old should lead to a push, whereas the same Time without the entry should not. An interval of 48 should hold back a Time 30 hours old, and 0 should hold back even a file without a Time key. The values -1, 721, 6h and an empty entry should all behave like 24 hours. Finally, after a request has gone out, the file should contain a fresh Time and the same IntervalHours as before.

@@ -1,9 +1,10 @@
 /*
  * Builds, wires up and takes down the sync service's facade, and holds its small shared helpers.
  * Init connects the request channels, the push subscription and the interval signal. What these
- * last two deliver is wrapped in a task and posted to the main loop. The daily log upload request
- * takes the same push path as a push from the server. The status getters and setters share one
- * recursive lock with the run callbacks.
+ * last two deliver is wrapped in a task and posted to the main loop. The log upload request, made
+ * at most once a day unless its record file names another interval, takes the same push path as a
+ * push from the server. The status getters and setters share one recursive lock with the run
+ * callbacks.
  */
 #include "service/TavlenMirror.h"
 
@@ -34,7 +35,18 @@
 namespace {
 
 const wchar_t kModule[] = L"TavlenMirror";
-const int64_t kDayMs = 86400000;
+const int64_t kHourMs = 3600000;
+
+// The names in the log upload record. The service writes the time; the interval is only read, and
+// is there when someone has put it into the file by hand.
+const wchar_t kRecorderSection[] = L"Recorder";
+const wchar_t kTimeKey[] = L"Time";
+const wchar_t kIntervalKey[] = L"IntervalHours";
+
+// The hours between two log upload requests: a day unless the record says otherwise, and at most
+// 30 days.
+const int kDefaultLogIntervalHours = 24;
+const int kMaxLogIntervalHours = 720;
 
 // Every engine log entry goes to the service's log at level 1, whatever its own level.
 void PrintLog(kalder::LogLevel, const std::wstring& tag, const std::wstring& message) {
@@ -60,31 +72,58 @@
       .count();
 }
 
+// The log upload record, an ini file:
+//   [Recorder]
+//   Time=<wall-clock milliseconds of the last request>
+//   IntervalHours=<optional: 1 to 720, or 0 for no requests>
 std::wstring LogRecordFile() {
   const std::wstring appData = DiskUtil::GetAppdataPath();
   if (appData.empty()) return std::wstring();
   return appData + L"Zenvoro/TavlenDesk/LogRecoreder.ini";
 }
 
-// Whether a day has passed since the last log upload was asked for.
-bool ShouldTransportLog(const std::wstring& file) {
-  // No record yet counts as due. A file without the key also does: the default "0" is read, and
-  // the present time is far more than a day past it.
-  if (!DiskUtil::IsFileExist(file)) return true;
+// Reads a whole number from the record; `missing` is the text taken when the key is not there.
+// False, with `value` untouched, when the text is empty or is not a number that fits.
+bool ReadRecorderNumber(const std::wstring& file, const wchar_t* key, const wchar_t* missing,
+                        long long* value) {
   wchar_t buffer[257] = {0};
-  if (GetPrivateProfileStringW(L"Recorder", L"Time", L"0", buffer, 256, file.c_str()) == 0)
+  if (GetPrivateProfileStringW(kRecorderSection, key, missing, buffer, 256, file.c_str()) == 0)
     return false;
   // wcstoll reports overflow only through errno and leaves it untouched on success, so an old
-  // value must be cleared first. An overflowing number, no digits or trailing characters all mean
-  // not due.
+  // value must be cleared first. An overflowing number, no digits or trailing characters all
+  // count as unreadable.
   errno = 0;
   wchar_t* end = nullptr;
-  const long long last = std::wcstoll(buffer, &end, 10);
+  const long long number = std::wcstoll(buffer, &end, 10);
   if (errno != 0 || end == buffer || *end != L'\0') return false;
+  *value = number;
+  return true;
+}
+
+// The interval the record asks for, 0 when it switches the requests off. An entry that is
+// missing, unreadable or out of range gives the default. It is not clamped, since -5 would then
+// switch the requests off.
+int LogTransportIntervalHours(const std::wstring& file) {
+  long long hours = 0;
+  if (!ReadRecorderNumber(file, kIntervalKey, L"", &hours)) return kDefaultLogIntervalHours;
+  if (hours < 0 || hours > kMaxLogIntervalHours) return kDefaultLogIntervalHours;
+  return static_cast<int>(hours);
+}
+
+// Whether the interval has passed since the last log upload was asked for; never with 0 hours.
+bool ShouldTransportLog(const std::wstring& file, int intervalHours) {
+  if (intervalHours == 0) return false;
+  // No record yet counts as due. A file without the time also does: the default "0" is read, and
+  // the present time is far more than the longest interval past it. An unreadable time means not
+  // due.
+  if (!DiskUtil::IsFileExist(file)) return true;
+  long long last = 0;
+  if (!ReadRecorderNumber(file, kTimeKey, L"0", &last)) return false;
   const int64_t now = WallClockMs();
-  // With last = 1000000, a now of 87400000 is exactly one day later and not yet due; 87400001 is.
-  // A clock set back before the recorded time gives false until it has passed that time by a day.
-  return now > last && now - last > kDayMs;
+  // With last = 1000000 and 24 hours, a now of 87400000 is exactly one day later and not yet due;
+  // 87400001 is. A clock set back before the recorded time gives false until it has passed that
+  // time by the interval.
+  return now > last && now - last > intervalHours * kHourMs;
 }
 
 // The folder is created first because the profile call makes the file but not its parent folders.
@@ -94,7 +133,8 @@
   if (slash != std::wstring::npos) DiskUtil::CreateAllDirectory(file.substr(0, slash));
   const std::wstring now =
       DiskUtil::Utf8ToWS(DiskUtil::format("%lld", static_cast<long long>(WallClockMs())));
-  return WritePrivateProfileStringW(L"Recorder", L"Time", now.c_str(), file.c_str()) == 1;
+  // Only this key is replaced; an interval in the same section stays.
+  return WritePrivateProfileStringW(kRecorderSection, kTimeKey, now.c_str(), file.c_str()) == 1;
 }
 
 }  // namespace
@@ -244,7 +284,12 @@
 // otherwise every later call would ask again.
 void CTavlenMirror::TryTransportLog() {
   const std::wstring file = LogRecordFile();
-  if (file.empty() || !ShouldTransportLog(file) || !RecordLogTransportTime(file)) return;
+  if (file.empty()) return;
+  // Read on each call, so that a changed entry takes effect without a restart.
+  const int intervalHours = LogTransportIntervalHours(file);
+  if (!ShouldTransportLog(file, intervalHours) || !RecordLogTransportTime(file)) return;
+  // Names the interval in use, which shows whether an entry in the record was accepted.
+  TAVLOG(1, kModule, L"Transport log interval is %d hours", intervalHours);
   TAVLOG(1, kModule, L"Transport log start for specific uin, send push");
   OnPush(301, 0, std::string());
 }
